When --pick --copy finishes while another program briefly holds the clipboard open, the picked number is not copied and the run ends in a failure. The copy should survive such a short hold, because the user otherwise has to pick the colour again.

The run for --pick --copy makes a message-only owner window and calls Clipboard::setText once. If that returns false, it complains with CopyFailed and sets the status to NothingPickedStatus. Clipboard::setText returns false when another program holds the clipboard open, and such a hold is often very short, for example while a clipboard manager reads the previous content. One unlucky moment therefore costs the user the copy. In the main window Ctrl+C can simply be pressed again, but this run has no window of its own to do that in.

I want to retry here and leave Clipboard::setText as it is. Its contract says that nothing is copied when the clipboard is busy, and the window probably relies on that answer coming at once, since a wait there would block its handler. A small helper beside CopyFailed keeps the waiting in the one place that needs it. It makes at most ten tries with Sleep of 50 ms between them, so a clipboard that stays busy costs about 450 ms of waiting before the same complaint and status as today. No messages are pumped during a wait, which is acceptable for a hidden message-only window over so short a time.

Suppose another program holds the clipboard for 120 ms from the first try. Today that try fails, the complaint appears and the status becomes 1. With the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the status stays what it was. With a free clipboard the first try succeeds and no Sleep happens.

The helper cannot tell a busy clipboard from another failure, such as a lack of memory, so that complaint also comes later than it does now. Whatever follows the copy in this run starts later by the same wait. A test should hold the clipboard open briefly and expect the number on it afterwards, then hold it well beyond half a second and expect the CopyFailed complaint with status 1.

@@ -16,10 +16,25 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char *CopyFailed = "kan het kleurnummer niet op het klembord zetten";
+constexpr int CopyTries = 10;
+constexpr DWORD CopyRetryMs = 50;
+
+// For a run without a window to press Ctrl+C in again: where another program holds the
+// clipboard open, tries again for about half a second. False where it stayed in vain.
+bool copyPatiently(HWND owner, std::wstring_view text)
+{
+    for (int tries = 1; !Clipboard::setText(owner, text); ++tries) {
+        if (tries == CopyTries)
+            return false;
+        Sleep(CopyRetryMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +118,7 @@
     // The clipboard keeps the number when its owner, a window of no use but this, has gone.
     const WindowHandle owner(CreateWindowExW(
         0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
-    if (!Clipboard::setText(owner.get(), widened(formatColour(*pick.colour, Notation::Number)))) {
+    if (!copyPatiently(owner.get(), widened(formatColour(*pick.colour, Notation::Number)))) {
         StartOptions::complain(CopyFailed);
         status = StartOptions::NothingPickedStatus;
     }
